The merge tool tests count vertices, faces and undo steps, but they do not say which vertex survives. A merge that kept the dragged vertex instead of the one it was dropped on would pass. The tests should check that the surviving vertex stands at the drop target and that undo puts both vertices back in place. They should also cover a drag from the second selected object to the first, and two merges in one run undone one at a time. The cases that merge nothing should prove the tool was still active and can still merge afterwards. A right click should restore the selection mode.

The present checks after a merge are counts, the mesh invariants and, in the one-object test, a cleared source vertex. In the one-object test the grid must have 5 vertices and the history must be one step longer; in the two-object test the combined object must have 7 vertices and 2 faces. These numbers show that a vertex disappeared, but they do not show which one.

That matters because the direction is what the tool promises. Its header says that the release merges the first vertex into the second, so the place the user drops on should stay occupied and the place the drag started from should be empty. A tool that swapped the two would look plainly wrong on screen, yet these tests would accept it.

Take the 2 by 1 grid, where `a` is the vertex at 1, 0 and `b` is the one at 2, 0. Merging `a` into `b` leaves 5 vertices and adds one history step. Merging `b` into `a` by mistake also leaves 5 vertices and adds one step, so the present lines pass in both cases. With a count of vertices per place, the correct merge gives 0 at the place of `a` and 1 at the place of `b`, while the swapped merge gives 1 and 0 and fails.

I record places rather than compare pointers. An undo may put a vertex back as a different object, and combining two objects may do the same, so an address taken before the merge is not something to rely on afterwards. A small `placeOf` copies the coordinates before the drag, and the checks then use only that copy.

The count runs over the objects in the scene, not over one shape. In the two-object case the number of objects goes from two to one and back to two, and a scene-wide count reads the same way in each of those states. I do not want to ask `vertexAt` for a place that should be empty, because whether it answers null or reports a failure there still has to be checked. Counting avoids that question.

The comparison uses `SceneSelectionManager::pointDistance` with a limit of 0.001. Exact equality would probably hold within one object, but combining objects might recompute coordinates, and a last-bit difference is not what this test is about. The limit is still far below the 0.2 that separates the two corners in the two-object case, so the two places cannot be mistaken for each other.

The two-object test drags only from the left object to the right one. The opposite drag makes the second selected object the source, and the tool looks up an owner for each vertex, so a mix-up between source and target objects could show in one direction and not in the other. For that reverse drag the vertex at 1.2, 0 must vanish and the one at 1, 0 must stay, again with 7 vertices and 2 faces.

I turn the body of that test into a fixture method, `mergeAcrossAndUndo`, which takes the direction, and keep the existing test name for the left-to-right drag. Running the reverse drag in the same scene after the undo would be shorter, but it would depend on which objects are selected after an undo, and these lines do not establish that. A fresh scene for each direction keeps the two cases independent.

The header also says that each merge is one undo step, and a single merge cannot fully show that. If a second merge joined the first one's step, or one undo took back both, the present tests would not notice. I therefore add a run with two merges and no restart between them, followed by two undos.

For that run I use a 4 by 1 grid, which has 5 times 2, or 10, vertices. The vertex at 1, 0 goes into 0, 0 and the vertex at 3, 0 goes into 4, 0, so the counts go 10, 9, 8 and then back through 9 to 10. The two merges touch faces at opposite ends of the grid, so no face loses two corners and the test stays clear of collapsing faces. After the first undo only the second source place may be filled again, which shows that undo goes backwards one merge at a time.

The test for drags that merge nothing has a different weakness. It loops over three cases on one grid and checks that the history and the 6 vertices are unchanged. If the first case made the tool leave the stack, the other two drags would reach no merge tool at all, and those checks would still pass. Asserting `toolOnStack()` before each drag closes that hole.

In the same loop I check that both places still hold one vertex, because an unchanged count does not exclude a moved vertex. After the loop I make a real merge from `a` to `b` with the tool that has just been through the three cases. It must leave 5 vertices and exactly one new step, which shows that a drag without effect leaves nothing behind that blocks or doubles the next one.

The right-click test checks only that the tool is off the stack. The escape path in the one-object test already expects the selection mode to return to 4, and a right click is another way to end the same tool, so it should give the user the same mode back. I check mode 0 while the tool runs as well, so that the 4 afterwards means a restoration and not a mode that was never changed. The 1 by 1 grid must also keep its 4 vertices.

I leave some things out on purpose. I do not add a Return case or a start from edge mode, because the exact behaviour there should be read from the tool's implementation first. The existing checks all stay with their values, and the drag target is still written by `mergeDrag`, since no GL context is set up. The opening comment needs to mention the surviving place and the repeated merges, so that it still describes what the tests pin down.

@@ -1,10 +1,13 @@
 // The merge tool driven through the tool manager's events: the press takes the highlighted
 // vertex, the release merges it into the vertex the drag found (set here as the drag's
 // lookup would, since the colour-id buffer is rendered only with GL), within one object
-// and across two, each as one undo step; a release on the start vertex records nothing.
+// and across two in either direction, each as one undo step, also when one run of the tool
+// merges twice. The place dropped on keeps its vertex and the place dragged from loses it;
+// a release on the start vertex records nothing.
 #include "Tools/MergeTool.h"
 
 #include "Base/Vertex.h"
+#include "Managers/SceneSelectionManager.h"
 #include "Managers/UndoManager.h"
 #include "Shapes/Shape.h"
 #include "support/DispatchScene.h"
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the vertex's position: the vertex itself may be gone or replaced after a merge.
+Point3D placeOf(const Vertex* v) { return Point3D(v->x, v->y, v->z); }
 
 // Nothing here sets up a GL context, so mouseDrag is not relied on to find a target: mergeDrag
 // writes one into the tool between the drag and the release.
@@ -27,6 +33,18 @@
     Shape* addGrid(int cols, int rows, float dx = 0.0f) { return addShiftedGrid(scene, cols, rows, dx); }
     int historySize() const { return scene.commands.editHistory->undoStack.count; }
     bool toolOnStack() const { return tools.toolStack.contains(static_cast<Tool*>(tool)); }
+    // How many vertices of the scene's objects stand at place.
+    int verticesAt(const Point3D& place)
+    {
+        int found = 0;
+        for (Shape* s : scene.objects.objects)
+            for (int i = 0; i < s->vertices.count; i++)
+                if (SceneSelectionManager::pointDistance(*s->vertices[i], place) < 0.001f)
+                    found++;
+        return found;
+    }
+    // Merges facing corners of two selected objects, in the direction asked for, and undoes it.
+    void mergeAcrossAndUndo(bool leftIntoRight);
     // Press on from, a drag that finds to in shape (null: finds nothing), release.
     void mergeDrag(Vertex* from, Vertex* to, Shape* toShape)
     {
@@ -56,15 +74,22 @@
     // A 2 by 1 grid has 3 x 2 = 6 vertices, so merging one of them into its neighbour leaves 5.
     Vertex* a = vertexAt(grid, 1, 0);
     Vertex* b = vertexAt(grid, 2, 0);
+    const Point3D fromPlace = placeOf(a);
+    const Point3D toPlace = placeOf(b);
     mergeDrag(a, b, grid);
     ASSERT_EQ(checkMeshInvariants(*grid), "");
     EXPECT_EQ(grid->vertices.count, 5);
+    // The count alone would also fit a merge in the wrong direction.
+    EXPECT_EQ(verticesAt(fromPlace), 0);
+    EXPECT_EQ(verticesAt(toPlace), 1);
     EXPECT_EQ(historySize(), before + 1);
     EXPECT_EQ(tool->sourceVertex, nullptr);
 
     scene.commands.undo();
     ASSERT_EQ(checkMeshInvariants(*grid), "");
     EXPECT_EQ(grid->vertices.count, 6);
+    EXPECT_EQ(verticesAt(fromPlace), 1);
+    EXPECT_EQ(verticesAt(toPlace), 1);
     // Undo takes back the merge but leaves the tool running; escape then ends it and brings the
     // selection mode from 0 to 4.
     EXPECT_TRUE(toolOnStack());
@@ -73,7 +98,41 @@
     EXPECT_EQ(scene.selection.selectionMode, 4);
 }
 
-TEST_F(MergeToolTest, AcrossTwoObjectsTheCombineAndTheMergeUndoTogether)
+TEST_F(MergeToolTest, TwoMergesOfOneRunUndoOneAtATime)
+{
+    // 5 x 2 = 10 vertices; the merges are at opposite ends, so no face loses two corners.
+    Shape* grid = addGrid(4, 1);
+    scene.selectObject(grid);
+    tools.startMergeTool();
+    ASSERT_TRUE(toolOnStack());
+    const int before = historySize();
+    const Point3D firstPlace = placeOf(vertexAt(grid, 1, 0));
+    const Point3D secondPlace = placeOf(vertexAt(grid, 3, 0));
+
+    mergeDrag(vertexAt(grid, 1, 0), vertexAt(grid, 0, 0), grid);
+    ASSERT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->vertices.count, 9);
+    EXPECT_EQ(historySize(), before + 1);
+    ASSERT_TRUE(toolOnStack());
+    mergeDrag(vertexAt(grid, 3, 0), vertexAt(grid, 4, 0), grid);
+    ASSERT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->vertices.count, 8);
+    EXPECT_EQ(historySize(), before + 2);
+
+    // The first undo takes back the second merge only.
+    scene.commands.undo();
+    ASSERT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->vertices.count, 9);
+    EXPECT_EQ(verticesAt(firstPlace), 0);
+    EXPECT_EQ(verticesAt(secondPlace), 1);
+    scene.commands.undo();
+    ASSERT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->vertices.count, 10);
+    EXPECT_EQ(verticesAt(firstPlace), 1);
+    EXPECT_EQ(verticesAt(secondPlace), 1);
+}
+
+void MergeToolTest::mergeAcrossAndUndo(bool leftIntoRight)
 {
     Shape* left = addGrid(1, 1);
     // The left grid ends at x = 1 and the right one starts at 1.2, so the two corners to be merged
@@ -86,7 +145,13 @@
     tools.startMergeTool();
     ASSERT_TRUE(toolOnStack());
     const int before = historySize();
-    mergeDrag(vertexAt(left, 1, 0), vertexAt(right, 1.2f, 0), right);
+    Vertex* leftCorner = vertexAt(left, 1, 0);
+    Vertex* rightCorner = vertexAt(right, 1.2f, 0);
+    Vertex* from = leftIntoRight ? leftCorner : rightCorner;
+    Vertex* to = leftIntoRight ? rightCorner : leftCorner;
+    const Point3D fromPlace = placeOf(from);
+    const Point3D toPlace = placeOf(to);
+    mergeDrag(from, to, leftIntoRight ? right : left);
     ASSERT_EQ(scene.objects.objects.count, 1);
     Shape* combined = scene.objects.objects[0];
     ASSERT_EQ(checkMeshInvariants(*combined), "");
@@ -94,6 +159,8 @@
     // at a single corner.
     EXPECT_EQ(combined->vertices.count, 7);
     EXPECT_EQ(combined->faces.count, 2);
+    EXPECT_EQ(verticesAt(fromPlace), 0);
+    EXPECT_EQ(verticesAt(toPlace), 1);
     EXPECT_EQ(historySize(), before + 1);
 
     scene.commands.undo();
@@ -102,6 +169,19 @@
         ASSERT_EQ(checkMeshInvariants(*s), "");
         EXPECT_EQ(s->vertices.count, 4);
     }
+    EXPECT_EQ(verticesAt(fromPlace), 1);
+    EXPECT_EQ(verticesAt(toPlace), 1);
+}
+
+TEST_F(MergeToolTest, AcrossTwoObjectsTheCombineAndTheMergeUndoTogether)
+{
+    mergeAcrossAndUndo(true);
+}
+
+// The source is now in the object selected second.
+TEST_F(MergeToolTest, AcrossTwoObjectsFromTheSecondToTheFirst)
+{
+    mergeAcrossAndUndo(false);
 }
 
 TEST_F(MergeToolTest, NothingMergedRecordsNothing)
@@ -111,23 +191,39 @@
     tools.startMergeTool();
     const int before = historySize();
     Vertex* a = vertexAt(grid, 1, 0);
+    Vertex* b = vertexAt(grid, 2, 0);
+    const Point3D placeA = placeOf(a);
+    const Point3D placeB = placeOf(b);
     struct Case {
         const char* what;
         Vertex* from;
         Vertex* to;
     } cases[] = {
         {"release on the start vertex", a, a},
-        {"press away from any vertex", nullptr, vertexAt(grid, 2, 0)},
+        {"press away from any vertex", nullptr, b},
         {"a drag that finds nothing", a, nullptr},
     };
     // The cases share one grid and one starting history size, so a case that changed either would
     // also show in those after it.
     for (const Case& c : cases) {
+        // Without the tool on the stack the drag would prove nothing.
+        ASSERT_TRUE(toolOnStack()) << c.what;
         mergeDrag(c.from, c.to, c.to ? grid : nullptr);
         EXPECT_EQ(historySize(), before) << c.what;
         EXPECT_EQ(grid->vertices.count, 6) << c.what;
         ASSERT_EQ(checkMeshInvariants(*grid), "") << c.what;
-    }
+        EXPECT_EQ(verticesAt(placeA), 1) << c.what;
+        EXPECT_EQ(verticesAt(placeB), 1) << c.what;
+    }
+
+    // The same run of the tool still merges, and as one step.
+    ASSERT_TRUE(toolOnStack());
+    mergeDrag(a, b, grid);
+    ASSERT_EQ(checkMeshInvariants(*grid), "");
+    EXPECT_EQ(grid->vertices.count, 5);
+    EXPECT_EQ(historySize(), before + 1);
+    EXPECT_EQ(verticesAt(placeA), 0);
+    EXPECT_EQ(verticesAt(placeB), 1);
 }
 
 TEST_F(MergeToolTest, RightClickEndsAndNoSelectionEndsAtOnce)
@@ -136,7 +232,11 @@
     scene.selectObject(grid);
     tools.startMergeTool();
     ASSERT_TRUE(toolOnStack());
+    EXPECT_EQ(scene.selection.selectionMode, 0);
     tools.mousePress(10, 10, 2, 0, -1, false);
+    // As after escape, the mode from before the tool is back; the mesh is as it was.
+    EXPECT_EQ(scene.selection.selectionMode, 4);
+    EXPECT_EQ(grid->vertices.count, 4);
     EXPECT_FALSE(toolOnStack());
 
     scene.objects.clearScene();
